A long `render_many` call cannot be stopped. The interpreter's lock is released once for the whole list, so Ctrl-C has no effect until every frame has been rendered, and the caller hears nothing about how far the work has come. For a sequence of hundreds of plates this looks like a hang.

`render_many` should let Python signal handlers run while the list is being worked through, and stop early if one raises. It should also accept an optional `progress` callable, given the finished and total counts. Existing two-argument calls, and the error reported for a failing frame, must stay as they are.

Today the `render_many` binding prepares a `RenderJob` for each request, creates one `py::gil_scoped_release`, and hands the whole vector to `r.RenderMany(jobs, threads)`. No Python code runs on the calling thread between that release and the return of `RenderMany`, however many jobs there are.

That explains the Ctrl-C problem. CPython's own SIGINT handler only sets a flag, and `KeyboardInterrupt` is raised later, when the main thread next runs bytecode or calls `PyErr_CheckSignals`. Neither happens inside `RenderMany`, so the flag waits for the last frame. The silence has the same cause, because nothing could call back into Python while the lock is given up for the entire list.

The cure is to return to the interpreter at intervals. I split the jobs into batches, release the lock around each batch only, and between batches call `PyErr_CheckSignals` and then the caller's `progress`. If the signal check returns non-zero, a Python exception is already set, and throwing `py::error_already_set` carries it out unchanged. A handler that does not raise simply runs, and rendering goes on.

I considered starting my own threads in the binding, each taking the next job and calling `Render`, while the calling thread wakes regularly to check for signals. It would react a little sooner, but it would duplicate what `RenderMany` already does: the thread count, the meaning of 0, and the choice of which error to report. Passing a cancel token down would be finer still, but neither `Render` nor `RenderMany` takes one, and this change should stay within the binding. Batches keep `RenderMany` as the only place that schedules jobs.

Batches have a price: at the end of each one, some workers sit idle until the slowest job finishes. A batch of exactly one job per worker would pay that price for every frame, while very large batches would bring the unresponsiveness back. A fixed number of jobs is also a poor measure, since a thumbnail and a 4K plate differ greatly in work. I therefore measure a batch in pixels. `BatchEnd` adds whole rounds of one job per worker until the batch holds at least 32,000,000 pixels per worker, or the jobs run out. The constant is a judgement about the balance, not a measured optimum.

Take 240 requests of 3840x2160 with `threads` 8. Under the present lines all 240 go into one `RenderMany` call, so an interrupt during the first second is acted on after frame 240. Under the new lines the limit is 256,000,000 pixels and one round of eight frames is 66,355,200. Three rounds make 199,065,600, which is still below the limit, and the fourth reaches 265,420,800, so the first batch ends at job 32. An interrupt during that batch is acted on once those 32 jobs have ended, and the other 208 are never started.

With `progress` given and no interrupt, the same call reports 32 of 240, then 64, and so on up to 224, and finally 240 for a last batch of 16. For 1920x1080 frames a round is 16,588,800 pixels, so a batch takes sixteen rounds, or 128 jobs, and the reports are 128 and 240. A short list of small images fits in one batch and makes a single `RenderMany` call with the same jobs as today.

Errors need care, because `RenderMany` throws the first job's error, by job order, after every job has ended. If I let the exception from an early batch escape, the later batches would never run, and a caller who catches the error would find frames missing that are rendered today. `RenderBatch` therefore returns the failure as a `std::exception_ptr`. The loop keeps the first one it sees, finishes the remaining batches, and rethrows it at the end. Batches run in job order, so the first failure kept is also the first by job order across the whole list.

An exception raised by a signal handler or by `progress` is different: it means the caller wants to stop, so it leaves at once and takes precedence over a render failure already recorded. The running batch has ended by then, so no worker is still writing into a caller's array. The `out` arrays of later batches are left untouched. The count passed to `progress` is of jobs that have ended, failed ones included, so it always reaches the total in a run that is not stopped.

Calling Python between batches raises a lifetime question. The jobs hold raw pixel pointers, and a `progress` function may well clear the list of requests as it goes. `RenderRequests` therefore keeps its own references to each request's `image` and `out` for the length of the call. Those references are released when the function returns or throws, at which point the lock is held again, as reference counting requires.

Preparation still happens for the whole list before any pixel is rendered, so a control value refused in the last request raises before the first frame is touched, exactly as now. An empty list makes no batch and no `progress` call. `BatchEnd` always moves forward while jobs remain, because its pixel count starts at zero, below the limit, so the loop cannot stall even on images with no pixels.

`threads` is passed to `RenderMany` unchanged, and 0 keeps its meaning of one per processor. The worker count I compute serves only to size batches, so it does not matter if `std::thread::hardware_concurrency` differs slightly from what the renderer chooses. That function may return 0 when the count is unknown, so I take at least 1. `PyErr_CheckSignals` does nothing off the main thread, so a call made from another Python thread still runs to its end on Ctrl-C, which is normal for Python, though its `progress` can stop it.

On the binding side, `progress` is a `std::optional<py::function>` with a default of `None`. The conversion comes from `pybind11/stl.h`, and anything that is neither callable nor `None` is refused with a `TypeError` by pybind11 itself. Giving a default means naming the other arguments too, so `requests` and `threads` also become usable as keywords. Positional calls with two arguments keep working. The package's Python side can pass `progress` through later, but Ctrl-C improves without any change there.

Tests should pin down four things. A `progress` that records its arguments should see rising counts that end at the total. A `progress` that raises on its first call, given a list long enough for several batches, should have its own exception come out and the last `out` array left as it was. A signal handler that raises should stop the same list early. And a two-argument call should give the same pixels as rendering each request alone. If a job can be made to fail in an early batch, the test should also check that later frames are rendered and that the error is still a `ValueError`.

@@ -3,15 +3,22 @@
 // The package's Python side (lensflare/__init__.py) checks arrays and
 // arguments in the user's terms before they come here; what reaches this file
 // is C-contiguous HxWx3 or HxWx4 arrays of one of the four sample types.
+// A list of renders goes through in batches: between two of them the
+// interpreter has its lock back, so that Ctrl-C stops a long list and the
+// caller's progress function hears how far it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/host_error.h"
@@ -22,6 +29,12 @@
 
 namespace lfpython {
 namespace {
+
+// The pixels each worker gets in one batch of render_many, at least, while
+// there are jobs left: enough that the wait for a batch's slowest job costs
+// little, few enough that Ctrl-C is answered soon. Four 3840x2160 frames, or
+// sixteen of 1920x1080.
+constexpr int64_t kBatchPixelsPerWorker = 32'000'000;
 
 // The folder that holds the package: the module is found from it as the tool
 // finds it from its bin folder (../plugins in the build tree, where the package
@@ -64,6 +77,22 @@
     return list;
   }
   return {lfhost::ControlInput::Kind::Other, 0, py::repr(value), {}};
+}
+
+// Where the batch that begins at job `first` ends: after whole rounds of one
+// job per worker, as many as it takes to reach kBatchPixelsPerWorker, or at the
+// last job. Always past `first` while there are jobs left.
+size_t BatchEnd(const std::vector<RenderJob>& jobs, size_t first, size_t workers) {
+  const int64_t enough = kBatchPixelsPerWorker * static_cast<int64_t>(workers);
+  int64_t pixels = 0;
+  size_t end = first;
+  while (end < jobs.size() && pixels < enough) {
+    const size_t roundEnd = std::min(jobs.size(), end + workers);
+    for (; end < roundEnd; ++end) {
+      pixels += static_cast<int64_t>(jobs[end].pixels.width) * jobs[end].pixels.height;
+    }
+  }
+  return end;
 }
 
 // The arguments of one render, as the package hands them over.
@@ -84,6 +113,50 @@
   frame.frame = r.frame;
   std::tie(frame.pixelAspectNum, frame.pixelAspectDen) = lfhost::ParsePixelAspect("par", r.par);
   return renderer.Prepare(PixelsOf(r.image, r.out), controls, frame, r.deep);
+}
+
+// Renders one batch with the interpreter's lock released. The error of its
+// first failed job is returned, not thrown; null when every job rendered.
+std::exception_ptr RenderBatch(Renderer& renderer, const std::vector<RenderJob>& batch, int threads) {
+  const py::gil_scoped_release unlocked;
+  try {
+    renderer.RenderMany(batch, threads);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Renders every request, `threads` at once (0: one per processor), in batches.
+// After each batch Python's signal handlers run, then progress(ended, total)
+// is called, failed jobs counted as ended; an exception from either leaves at
+// once and the later batches are not rendered. A failed job stops nothing: the
+// first one's error, by job order, is thrown after every job has ended.
+void RenderRequests(Renderer& renderer, const std::vector<Request*>& requests, int threads,
+                    const std::optional<py::function>& progress) {
+  // The jobs point into these arrays, and `progress` may let go of the requests.
+  std::vector<py::array> held;
+  std::vector<RenderJob> jobs;
+  for (Request* request : requests) {
+    held.push_back(request->image);
+    held.push_back(request->out);
+    jobs.push_back(PrepareRequest(renderer, *request));
+  }
+  // For the size of the batches only; RenderMany settles its own threads.
+  const size_t workers = threads > 0 ? static_cast<size_t>(threads)
+                                     : std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::exception_ptr failed;
+  size_t ended = 0;
+  while (ended < jobs.size()) {
+    const size_t end = BatchEnd(jobs, ended, workers);
+    const std::vector<RenderJob> batch(jobs.data() + ended, jobs.data() + end);
+    const std::exception_ptr error = RenderBatch(renderer, batch, threads);
+    if (!failed) failed = error;
+    ended = end;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress) (*progress)(ended, jobs.size());
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 py::list ChoicesOf(const lfhost::DeclaredParam& p) {
@@ -161,10 +234,6 @@
         const py::gil_scoped_release unlocked;
         r.Render(job);
       })
-      .def("render_many", [](Renderer& r, std::vector<lfpython::Request*> requests, int threads) {
-        std::vector<lfpython::RenderJob> jobs;
-        for (lfpython::Request* request : requests) jobs.push_back(lfpython::PrepareRequest(r, *request));
-        const py::gil_scoped_release unlocked;
-        r.RenderMany(jobs, threads);
-      });
-}
+      .def("render_many", &lfpython::RenderRequests, py::arg("requests"), py::arg("threads"),
+           py::arg("progress") = py::none());
+}
